The navigation wheel spells out the link between its sectors, navigation modes and state numbers more than once. HitTest has its own table of hover states, ShowMode repeats the same modes with the active states, and SetState and Update compare against bare 4, 5 and 8. Anyone who changes a sector has to keep these in step by hand, and a slip would light the wrong sector. Please describe the sectors in a single place and have these functions rely on it. Hit testing, lighting, cursor saving and the hover test must behave exactly as they do now.

The wheel has four sectors, and each has a mask value, a hover state, an active state and a navigation mode. At present that knowledge is split. HitTest declares a local struct and a static table that join the mask value, the hover state 1 to 4 and the mode. ShowMode lists the same four modes again in a switch and gives them the active states 5 to 8. SetState tells the two groups apart with literal ranges, and Update uses a literal 4 to decide whether the hover test may run.

The rule behind these numbers is simple, but no code states it: the active state of a sector is its hover state plus the number of sectors. Pan is 1 and 5, orbit 2 and 6, elevation 3 and 7, dolly 4 and 8. Because the switch and the table are independent, swapping two state numbers in one of them still compiles, and the sector lit during a drag would then differ from the one lit while hovering.

I will move the table out of HitTest into the anonymous namespace, where ShowMode can read it too, and put a kSectorCount constant beside it. The fields value, state and mode keep their names, so the matching code inside HitTest's loop needs no change beyond the element type. I call the struct WheelSector, because at namespace scope a plain Sector is more likely to collide with a name from an included header. The mask constants need the NavWheel:: prefix there. They are public, so that works without touching the class.

ShowMode then searches the table for the mode and sets sector.state + kSectorCount, and it falls back to state 0 when no entry matches. A second column for the active state would also work, but it would store a number that follows from the first and could disagree with it. Deriving the hover state from the array index would drop one more column, but then the order of the rows would silently carry meaning. An explicit hover state is easier to check against the documented state numbers.

Take ShowMode(NavigationMode::kOrbit). Today the switch calls SetState(6). With the table, the orbit entry has state 2, so the call is SetState(2 + 4), which is again 6. In SetState, 6 satisfies the present test, at least 5 and at most 8, and it also satisfies the new one, greater than kSectorCount and at most twice kSectorCount, so the cursor is still saved. ShowMode(NavigationMode::kNone), which the tools use to put the wheel back to idle, matches no entry and still reaches SetState(0). The search cannot be ambiguous, since the four modes are case labels of one switch today and therefore have distinct values.

SetState is public and takes any int, so I keep the exact bounds rather than assume valid input. A state of 9 enters neither the saving branch nor the hover branch, before or after. In Update I keep the form of the comparison, state_ <= kSectorCount, instead of asking whether the state is an active one. The two questions differ for a value above 8: the present comparison blocks the hover test there, and a check for 5 to 8 would let it run.

The array is declared with kSectorCount as its size, so a surplus row fails to compile. A missing row would compile as a zeroed entry, so a change in the number of sectors still needs care with both. The wheel picture also has four cells per row, but that is a property of the image layout and not of the sector count, so I do not tie it to the new constant.

No caller has to change, because the signatures and state numbers stay the same. A useful test would call ShowMode with each of the four modes and expect GetState to return 5, 6, 7 and 8, then call it with kNone and expect 0. It could also hover over a sector, activate the mode that HitTest returned, and check that the state rises by exactly 4. That pins the relation the shared table now expresses.

@@ -26,6 +26,21 @@
 
 NavWheel::CursorGetter gGetCursor = &SystemCursor;
 NavWheel::CursorSetter gSetCursor = &MoveSystemCursor;
+
+// The sectors of the wheel: mask value, hover state and the mode a press starts. The active state
+// of a sector is its hover state plus kSectorCount.
+struct WheelSector {
+  int value;
+  int state;
+  NavigationMode mode;
+};
+constexpr int kSectorCount = 4;
+constexpr WheelSector kSectors[kSectorCount] = {
+    {NavWheel::kMaskPan, 1, NavigationMode::kPan},
+    {NavWheel::kMaskOrbit, 2, NavigationMode::kOrbit},
+    {NavWheel::kMaskElevation, 3, NavigationMode::kElevation},
+    {NavWheel::kMaskDolly, 4, NavigationMode::kDolly},
+};
 
 void WheelRedrawView() {
   if (View* view = GetView()) view->SetRedraw();
@@ -104,19 +119,8 @@
   const int mx = std::clamp((point.x() - left) / 2, 0, kMaskSize - 1);
   const int my = std::clamp((point.y() - top) / 2, 0, kMaskSize - 1);
   const int v = MaskValue(mx, my);
-  struct Sector {
-    int value;
-    int state;
-    NavigationMode mode;
-  };
-  static constexpr Sector kSectors[] = {
-      {kMaskPan, 1, NavigationMode::kPan},
-      {kMaskOrbit, 2, NavigationMode::kOrbit},
-      {kMaskElevation, 3, NavigationMode::kElevation},
-      {kMaskDolly, 4, NavigationMode::kDolly},
-  };
   if (v >= 0) {
-    for (const Sector& sector : kSectors) {
+    for (const WheelSector& sector : kSectors) {
       // Sector values lie 32 apart and the tolerance is 15, so no value fits two sectors: 47 is
       // orbit, 49 is dolly and 48 is neither.
       if (std::abs(v - sector.value) <= kMaskTolerance) {
@@ -133,9 +137,9 @@
   // Setting the same state again must not overwrite the cursor saved when the sector was first
   // lit.
   if (state == state_) return;
-  if (state >= 5 && state <= 8) {
+  if (state > kSectorCount && state <= 2 * kSectorCount) {
     savedCursor_ = gGetCursor();
-  } else if (state >= 1 && state <= 4) {
+  } else if (state >= 1 && state <= kSectorCount) {
     // Hovering forgets the saved position, so going idle from a hover does not move the cursor.
     savedCursor_ = QPoint();
   } else if (state == 0) {
@@ -148,13 +152,13 @@
 }
 
 void NavWheel::ShowMode(NavigationMode mode) {
-  switch (mode) {
-    case NavigationMode::kPan: SetState(5); break;
-    case NavigationMode::kOrbit: SetState(6); break;
-    case NavigationMode::kElevation: SetState(7); break;
-    case NavigationMode::kDolly: SetState(8); break;
-    default: SetState(0); break;
-  }
+  for (const WheelSector& sector : kSectors) {
+    if (sector.mode == mode) {
+      SetState(sector.state + kSectorCount);
+      return;
+    }
+  }
+  SetState(0);
 }
 
 void NavWheel::Update(const QPoint& point, bool hoverAllowed) {
@@ -162,7 +166,7 @@
     targetOpacity_ = kIdleOpacity;
     return;
   }
-  if (hoverAllowed && state_ <= 4) HitTest(point);
+  if (hoverAllowed && state_ <= kSectorCount) HitTest(point);
   const uint32_t now = ToolNowMs();
   if (std::fabs(opacity_ - targetOpacity_) >= 0.00001f) {
     // The first frame has no earlier time and gets a step of zero. Later the opacity changes by 3
